Attack detection goes back to the board's piece map for every square it looks at. On an open board, one `is_attacked` call can mean dozens of separate map lookups, most of them on empty squares. `in_check` also walks the map to find the king before those lookups start. Move generation and search ask these questions constantly.

Each `is_attacked` or `in_check` call should read the piece map in a single pass, with no further lookup per square. Every answer must stay the same, including the exception for an invalid attacker colour and `false` when there is no king.

`is_attacked` steps outward from the target square and calls `board.piece_at(Coords(tx, ty))` on each square it reaches. When the result is `nullptr` it continues to the next square, so an empty line costs one lookup per square until the edge of the board. The knight loop then calls `probe`, which does another `piece_at` for each knight square on the board. `piece_at` is a descent of the board's `std::map`, so an empty square costs about as much as an occupied one, and it also builds a `Coords` that checks the range a second time.

`in_check` adds a separate read of the same map. It calls `first_entry` to find the king of the wanted colour, then hands the king's square to `is_attacked`, which starts its lookups from nothing. The search and the move generator both ask this question, so the repeated work sits on a busy path.

Take a board with a white king on e4 and a black king on h8, and ask whether black attacks e4. The rank and file through e4 hold 14 other squares and the two diagonals hold 13, and none of them is occupied. That makes 27 lookups on the lines. All eight knight squares of e4 are on the board, so there are 35 lookups in total before the answer `false`, for a map with two entries.

What I want is one walk of the map that leaves the pieces where a square can be read directly. A small `Placement` class holds an 8 by 8 table of `const Piece*`, with `nullptr` for an empty square. The line and knight loops keep their logic and read the table instead of the map. In the example the walk visits two entries, the same 35 squares are read as array elements, and the answer is still `false`.

Another way is to turn the question round: visit each piece of the attacker and test whether it reaches the square. That needs a second formulation of every moving pattern, plus a check that the squares between a slider and its target are free, which either returns to the map or needs a table anyway. Keeping the outward scan means that the blocking rule and the pawn direction stay in their present form, which matters because the answers must not change.

The table does have a cost. It is cleared on every call, and the walk covers all the pieces even when an attacker stands next to the square. In the starting position, the scan from e1 with black as attacker makes only nine lookups today: d1, f1, d2, e2 and f2 on the lines, and c2, g2, d3 and f3 for knights. The new code visits all 32 entries there. I expect open positions to gain and crowded ones to gain less or even lose, so the benchmark's perft and search cases should be run before anyone claims a speedup.

The scan moves into an internal function, `attacked`, that takes a `Placement`. `is_attacked` fills a placement and calls it; `in_check` fills its own and notes the king during the same walk. The check `attacker.inverse()` stays first in `is_attacked`, so a colour that is neither still throws before any piece is read. `in_check` passes the inverse of the king's own colour, so the internal function does not have to repeat that check.

Two details of `in_check` need care. `first_entry` returns the first matching king in key order, so on a board with two kings of one colour the new walk must keep the first one and ignore the later one. `for_each_entry` visits in the same order, and the `king == nullptr` condition does the rest. With no king of that colour, the function still returns `false` before any attack question is asked. The table stores pointers to the pieces in the map, which is safe because it lives only inside one call on a `const Board`. `Placement::at` does no range check, so it may only be called after `Coords::on_board`; the line loop and `probe` both test that first.

The existing tests already cover blocked lines, a piece on the target square and a board without kings, and they should pass as they are. It would still be worth pinning down a board with two kings of one colour where only the first in key order is attacked, and another where only the second is. A target on a corner square would also guard the table's index arithmetic at both ends.

@@ -2,9 +2,22 @@
 #include "moves/attacks.h"
 
 namespace {
-const Piece* probe(const Board& board, int32_t x, int32_t y) {
+// The piece on each square, nullptr where there is none, so that a square is
+// read without a lookup in the board's map. The pieces themselves stay in the
+// map: a placement is good only as long as its board does not change.
+class Placement {
+public:
+    void add(const PieceMap::value_type& entry) { squares[entry.first.y - 1][entry.first.x - 1] = &entry.second; }
+    // The caller makes sure that x and y are on the board.
+    const Piece* at(int32_t x, int32_t y) const { return squares[y - 1][x - 1]; }
+
+private:
+    const Piece* squares[8][8] = {};
+};
+
+const Piece* probe(const Placement& placement, int32_t x, int32_t y) {
     if (!Coords::on_board(x, y)) return nullptr;
-    return board.piece_at(Coords(x, y));
+    return placement.at(x, y);
 }
 
 bool holds(const Piece* piece, Color color, PieceKind kind) {
@@ -24,10 +37,10 @@
 // The knight squares, dx outermost from -2 to +2 and dy inside it.
 constexpr Direction knight_steps[] = {{-2, -1, false}, {-2, 1, false}, {-1, -2, false}, {-1, 2, false},
                                       {1, -2, false},  {1, 2, false},  {2, -1, false},  {2, 1, false}};
-}  // namespace
 
-bool is_attacked(const Board& board, const Coords& square, Color attacker) {
-    attacker.inverse();  // refuses a colour that is neither
+// The answer of is_attacked, read from a placement that holds every piece of
+// the board; `attacker` is black or white.
+bool attacked(const Placement& placement, const Coords& square, Color attacker) {
     const int32_t x = square.x;
     const int32_t y = square.y;
     // The rank step from the square to a pawn of `attacker` that takes on it.
@@ -43,7 +56,7 @@
             tx += line.dx;
             ty += line.dy;
             if (!Coords::on_board(tx, ty)) break;
-            const Piece* piece = board.piece_at(Coords(tx, ty));
+            const Piece* piece = placement.at(tx, ty);
             if (piece == nullptr) continue;
             if (piece->color == attacker) {
                 switch (piece->kind) {
@@ -68,16 +81,30 @@
     }
 
     for (const Direction& step : knight_steps) {
-        if (holds(probe(board, x + step.dx, y + step.dy), attacker, PieceKind::knight)) return true;
+        if (holds(probe(placement, x + step.dx, y + step.dy), attacker, PieceKind::knight)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool is_attacked(const Board& board, const Coords& square, Color attacker) {
+    attacker.inverse();  // refuses a colour that is neither
+    Placement placement;
+    for_each_entry(board.pieces, [&placement](const PieceMap::value_type& entry) { placement.add(entry); });
+    return attacked(placement, square, attacker);
+}
+
 bool in_check(const Board& board, Color color) {
     if (color == Color()) color = board.side_to_move;
-    const auto* king = first_entry(board.pieces, [color](const PieceMap::value_type& entry) {
-        return entry.second.color == color && entry.second.kind == PieceKind::king;
+    // The walk that fills the placement also finds the king: the first one of
+    // `color` in key order.
+    Placement placement;
+    const PieceMap::value_type* king = nullptr;
+    for_each_entry(board.pieces, [&placement, &king, color](const PieceMap::value_type& entry) {
+        placement.add(entry);
+        if (king == nullptr && holds(&entry.second, color, PieceKind::king)) king = &entry;
     });
     if (king == nullptr) return false;
-    return is_attacked(board, king->first, king->second.color.inverse());
+    return attacked(placement, king->first, king->second.color.inverse());
 }
